The language switch through the header's link is tested for only one language of the demo disc, German, reached from Czech, and its tree and section checks are thinner than those of a start in that language. The test also claims that the switch reads no data file, but it would pass just as well if the same files were read again. Please cover a switch to each of the five languages, checked as thoroughly in captions, tree and sections as a start in that language. Make the tests fail if a switch needs the data files again.

The switch test starts the program in Czech, follows the header's link to language 2, and looks at the window. It compares the language, the caption of `ToolButtonVse`, the number of tree lines, the name of the first section and that section's page. It then compares the exhibitor count and the firm list with the values taken before the switch. Two things in it are weaker than they look.

The first is the claim about data files. The comment says that equality after the switch shows that no data file was loaded again. That does not follow. The files on the disc do not change between the start and the switch, so a window that reloads them ends up with the same record count and the same firms. Both comparisons pass whether the data is kept or read a second time, and the test name promises something that the checks do not establish.

The second is coverage. Only the German row is ever the target of a switch to a language that the disc has. The interesting rows are others: Czech expects 17 tree lines because of the press item, while the other languages expect 16, and Polish has no name for its last section, so the Czech name stands in. The loading test covers both cases for a start, but nothing covers them for a switch. An item lost from the old tree, or a fallback taken from the previous language, would go unnoticed.

For the data files, the direct approach is to make a second read impossible. If the files are gone before the link is followed, whatever data the window has afterwards must be what the start loaded. A switch that tries to read them would probably raise an error box, which `expectNoErrors` turns into a failure, or would leave a data set closed or a list changed. This is stronger than any comparison of values that a reload can reproduce.

The demo disc itself must not lose files, because the other tests read it. The fixture already has a temporary folder, `disc`, so I copy the demo disc there recursively and pass the folder to `useDisc`, which sets both the program's folder and the current directory. `writeSmallDisc` also works in that folder, but it needs a configuration text of its own, and then none of the expected values in `kDemoLanguages` would apply. With a full copy, every row of the table remains valid.

Deletion goes file by file through `Catalogue::fileName`, below the `data` folder that the fixture uses for the same files. I check the result of each `std::filesystem::remove`, because a name that no longer matches would leave its file in place and quietly bring back the old weakness. The removal happens inside the `startIn` callback, when the main window is open and the start has already loaded its data.

For the coverage, I want one definition of what a window in a given language looks like. The loading test has that definition inline: language, captions, `FTextOf`, tree lines, first node, and the six sections with kind, filter, key and page. I move these checks into `expectLanguage`, which takes the form and a row. The loading test then calls it after a start, and the switch tests call it after a switch, so the two cannot drift apart. Copying the block into a second test would be shorter to write, but a change to the section checks would then have to be made twice.

The loop that compares each item's text with its node's caption comes from the switch test and belongs in the same function. It therefore also runs after a plain start. That is safe, since `showNavigationTree` captions every item with its node's caption. The check that nothing is selected in the tree stays in the loading test only, because it concerns showing the first node at the start, and I do not want to assert it for a switch without a basis.

The German case shows what the shared function adds. Today a switch to language 2 compares the first section with "Maschinenbau" and its page with `sablony\vystavovatel2.html`, and leaves the other five sections at a count. With the row passed to `expectLanguage`, the last section must also be "Dienstleistungen, Logistik und Bildung", the third filter must be `SEKCE_ID in (3 , 4)`, the first node must be "Willkommen", and all six pages must be the German one. The literal values 16 and "Alle" come from the row, so no existing check is lost.

For the remaining languages, I add a parameterised test over the same table. Each row is reached from the following row, and the last row is reached from Czech, so the starting language always differs from the target. I avoid a switch to the language already shown, because whether the window loads anything in that case is a separate question. The modulo uses `std::ssize`, which keeps the arithmetic signed and needs `<iterator>`.

Two rows show why this matters. Czech is reached from English, so the tree must grow from 16 lines to 17, which fails if the press item does not come back. Polish is reached from Slovak, whose last section is "Služby, logistika a vzdelávanie". After the switch that section must carry the Czech "Služby, logistika a vzdělávání", so a fallback that kept the previous language's name would be caught. Today neither switch is run at all.

The new test also checks the data after the switch. Every data set except number 1 must be open, which is the rule the loading test applies, and the exhibitor count and the firm list must equal the values taken before the link was followed. With the files removed, these comparisons finally carry the meaning that the old comment gave them. I reword that comment so that it rests on the missing files and not on equality alone.

The notices need checking in the new test as well. There must be exactly two: one for the start in the first language and one for the switch in the target language. Each must have its language's title and its full list of lines, and each must be freed. Checking the first as well as the second shows that the switch takes its texts from the new language while the start's notice keeps the old ones.

The existing test keeps its start in Czech, its switch to German and the step to language 7 that follows, but it now runs on the copy without data files. I keep the `tree` reference there because the later checks use it. The cost is one copy of the disc per switch test and five more program starts. I accept that, since each start gives a clean window and a failure names its language.

@@ -1,11 +1,14 @@
 // The demo disc loaded in each of its five languages: the notice's title and lines in order, the
 // captions, the navigation tree with its catalogue sections, the twelve datasets and the look;
-// then a language switch through the header's link, which loads no data file.
+// then the language switches through the header's link, which load no data file: they run on a
+// copy of the disc whose data files are removed once the program has started.
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QToolButton>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/browser/webbrowser.h"
 #include "tests/loading/loading_fixture.h"
@@ -32,7 +35,7 @@
 };
 
 // The index of each row equals its language, so kDemoLanguages[2] is the German row that the
-// switch test reuses. Czech expects 17 tree lines and the others 16, because the press item has a
+// switch tests reuse. Czech expects 17 tree lines and the others 16, because the press item has a
 // caption only in Czech.
 const DemoLanguage kDemoLanguages[] = {
     {0, "Vše", "Úvod", "Inicializace programu:", "načítání vzhledu.", "načítání loga.",
@@ -92,6 +95,49 @@
     *os << "language " << l.language;
 }
 
+// The captions and the navigation tree of a window that shows the language `l`, whether the
+// program started in it or was switched to it.
+void expectLanguage(TFormExpozice& form, const DemoLanguage& l) {
+    EXPECT_EQ(form.language(), l.language);
+    EXPECT_EQ(form.ToolButtonVse->text(), q(l.allCaption));
+    // FTextOf holds code-page text, so it is compared through text::cp, while the widget
+    // captions are compared as QString through q.
+    EXPECT_EQ(form.texts().FTextOf, text::cp(l.of));
+
+    const QTreeWidget& tree = *form.TreeViewNavigace;
+    EXPECT_EQ(itemCount(tree), l.nodeCount);
+    // Every item shows a node of the current tree.
+    for (QTreeWidgetItemIterator it(form.TreeViewNavigace); *it; ++it) {
+        EXPECT_EQ(ui::toQ(navNodeOf(*it)->caption), (*it)->text(0));
+    }
+    // This guard makes topLevelItem(0) valid on the next line.
+    ASSERT_GT(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), q(l.firstNode));
+
+    // The six sections of config.ini below the exhibitor item, each listing its keys.
+    const QTreeWidgetItem* exhibitors = exhibitorItem(tree);
+    ASSERT_NE(exhibitors, nullptr);
+    // This is an ASSERT, so child(0) to child(5) below are valid indexes.
+    ASSERT_EQ(exhibitors->childCount(), 6);
+    EXPECT_EQ(exhibitors->child(0)->text(0), q(l.firstSection));
+    EXPECT_EQ(exhibitors->child(5)->text(0), q(l.lastSection));
+    // The filters are compared exactly, spacing included, with whatever the loader built from
+    // each section's numbers in config.ini.
+    const char* const filters[] = {"SEKCE_ID in (1)",     "SEKCE_ID in (2)",
+                                   "SEKCE_ID in (3 , 4)", "SEKCE_ID in (5)",
+                                   "SEKCE_ID in (6)",     "SEKCE_ID in (7  ,  8)"};
+    for (int i = 0; i < 6; ++i) {
+        const TNodeData& section = dataOf(exhibitors->child(i));
+        EXPECT_EQ(section.Kind, NodeKind::CatalogueSection);
+        EXPECT_EQ(section.Filter, filters[i]);
+        // The key is the config.ini section name, numbered from 1 while i starts at 0.
+        EXPECT_EQ(section.ItemKey, "sekce " + std::to_string(i + 1) + " na CD");
+        // The template name ends in the language number, so every section of one language
+        // shares one page, for example vystavovatel3.html for Polish.
+        EXPECT_EQ(section.Url, "sablony\\vystavovatel" + std::to_string(l.language) + ".html");
+    }
+}
+
 class DemoLoadingTest : public LoadingTest, public ::testing::WithParamInterface<DemoLanguage> {};
 
 // All checks on the form run inside the startIn callback; the notice is checked after it returns,
@@ -100,41 +146,10 @@
     const DemoLanguage& l = GetParam();
     useDemoDisc();
     startIn(l.language, [&](TFormExpozice& form) {
-        EXPECT_EQ(form.language(), l.language);
-        EXPECT_EQ(form.ToolButtonVse->text(), q(l.allCaption));
-        // FTextOf holds code-page text, so it is compared through text::cp, while the widget
-        // captions are compared as QString through q.
-        EXPECT_EQ(form.texts().FTextOf, text::cp(l.of));
+        expectLanguage(form, l);
 
         const QTreeWidget& tree = *form.TreeViewNavigace;
-        EXPECT_EQ(itemCount(tree), l.nodeCount);
-        // This guard makes topLevelItem(0) valid on the next line.
-        ASSERT_GT(tree.topLevelItemCount(), 0);
-        EXPECT_EQ(tree.topLevelItem(0)->text(0), q(l.firstNode));
         EXPECT_TRUE(tree.selectedItems().empty()) << "showing the first node selects nothing";
-
-        // The six sections of config.ini below the exhibitor item, each listing its keys.
-        const QTreeWidgetItem* exhibitors = exhibitorItem(tree);
-        ASSERT_NE(exhibitors, nullptr);
-        // This is an ASSERT, so child(0) to child(5) below are valid indexes.
-        ASSERT_EQ(exhibitors->childCount(), 6);
-        EXPECT_EQ(exhibitors->child(0)->text(0), q(l.firstSection));
-        EXPECT_EQ(exhibitors->child(5)->text(0), q(l.lastSection));
-        // The filters are compared exactly, spacing included, with whatever the loader built from
-        // each section's numbers in config.ini.
-        const char* const filters[] = {"SEKCE_ID in (1)",     "SEKCE_ID in (2)",
-                                       "SEKCE_ID in (3 , 4)", "SEKCE_ID in (5)",
-                                       "SEKCE_ID in (6)",     "SEKCE_ID in (7  ,  8)"};
-        for (int i = 0; i < 6; ++i) {
-            const TNodeData& section = dataOf(exhibitors->child(i));
-            EXPECT_EQ(section.Kind, NodeKind::CatalogueSection);
-            EXPECT_EQ(section.Filter, filters[i]);
-            // The key is the config.ini section name, numbered from 1 while i starts at 0.
-            EXPECT_EQ(section.ItemKey, "sekce " + std::to_string(i + 1) + " na CD");
-            // The template name ends in the language number, so every section of one language
-            // shares one page, for example vystavovatel3.html for Polish.
-            EXPECT_EQ(section.Url, "sablony\\vystavovatel" + std::to_string(l.language) + ".html");
-        }
 
         // The datasets, but the sections' (they come from config.ini), and the lists of the
         // search dialog.
@@ -191,13 +206,30 @@
 INSTANTIATE_TEST_SUITE_P(EachLanguage, DemoLoadingTest, ::testing::ValuesIn(kDemoLanguages),
                          [](const auto& info) { return "Language" + std::to_string(info.index); });
 
-class DemoLanguageSwitchTest : public LoadingTest {};
+class DemoLanguageSwitchTest : public LoadingTest {
+  protected:
+    // A copy of the demo disc in the test's own folder, which may lose files.
+    void useDemoDiscCopy() {
+        std::filesystem::copy(demoDisc(), disc.path(), std::filesystem::copy_options::recursive);
+        useDisc(disc.path().string());
+    }
+
+    // Takes the data files off the copy. A started program keeps its data only if it does not
+    // read them again.
+    void removeDataFiles() {
+        for (int i = 0; i < Catalogue::kDataSetCount; ++i) {
+            EXPECT_TRUE(std::filesystem::remove(disc.path() / "data" / Catalogue::fileName(i)))
+                << Catalogue::fileName(i);
+        }
+    }
+};
 
 TEST_F(DemoLanguageSwitchTest, ReloadsTextsTreeAndSectionsButNoDataFile) {
-    useDemoDisc();
+    useDemoDiscCopy();
     startIn(0, [&](TFormExpozice& form) {
-        // The record count and the firm list are captured before the switch, so equality
-        // afterwards shows that no data file was loaded again.
+        // With the data files gone, the record count and the firm list can stay the same over the
+        // switch only if the data of the start is kept.
+        removeDataFiles();
         const ds::ClientDataSet& exhibitors = form.catalogue().CDSZaznamy;
         const int exhibitorCount = exhibitors.recordCount();
         const std::vector<std::string> firms = form.representedFirms();
@@ -206,20 +238,9 @@
         // The header's link is cancelled, not opened. Its last digit picks the language.
         form.WebBrowserLogoBeforeNavigate2("file:///disc/zahlavi/nastav_jaz2", cancel);
         EXPECT_TRUE(cancel);
-        EXPECT_EQ(form.language(), 2);
-        EXPECT_EQ(form.ToolButtonVse->text(), "Alle");
+        // The German row has 16 tree lines; 17 would mean the Czech tree was left in place.
+        expectLanguage(form, kDemoLanguages[2]);
         const QTreeWidget& tree = *form.TreeViewNavigace;
-        // This is 16, the German row's count; 17 would mean the Czech tree was left in place.
-        EXPECT_EQ(itemCount(tree), 16) << "the old tree is gone";
-        const QTreeWidgetItem* exhibitorNode = exhibitorItem(tree);
-        ASSERT_NE(exhibitorNode, nullptr);
-        ASSERT_EQ(exhibitorNode->childCount(), 6);
-        EXPECT_EQ(exhibitorNode->child(0)->text(0), "Maschinenbau");
-        EXPECT_EQ(dataOf(exhibitorNode->child(0)).Url, "sablony\\vystavovatel2.html");
-        // Every item shows a node of the new tree.
-        for (QTreeWidgetItemIterator it(form.TreeViewNavigace); *it; ++it) {
-            EXPECT_EQ(ui::toQ(navNodeOf(*it)->caption), (*it)->text(0));
-        }
         EXPECT_TRUE(exhibitors.active());
         EXPECT_EQ(exhibitors.recordCount(), exhibitorCount);
         EXPECT_EQ(form.representedFirms(), firms);
@@ -249,5 +270,47 @@
     expectNoErrors();
 }
 
+class DemoEachSwitchTest : public DemoLanguageSwitchTest,
+                           public ::testing::WithParamInterface<DemoLanguage> {};
+
+// Each language is reached from the next row's, and the last one from Czech, so every switch
+// changes the language.
+TEST_P(DemoEachSwitchTest, ShowsTheLanguageWithTheDataOfTheStart) {
+    const DemoLanguage& l = GetParam();
+    const DemoLanguage& from = kDemoLanguages[(l.language + 1) % std::ssize(kDemoLanguages)];
+    useDemoDiscCopy();
+    startIn(from.language, [&](TFormExpozice& form) {
+        removeDataFiles();
+        const int exhibitorCount = form.catalogue().CDSZaznamy.recordCount();
+        const std::vector<std::string> firms = form.representedFirms();
+
+        bool cancel = false;
+        form.WebBrowserLogoBeforeNavigate2("nastav_jaz" + std::to_string(l.language), cancel);
+        EXPECT_TRUE(cancel);
+        expectLanguage(form, l);
+
+        // The data sets are open as after the start: all but the sections' one.
+        for (int i = 0; i < Catalogue::kDataSetCount; ++i) {
+            EXPECT_EQ(form.catalogue().dataSet(i).active(), i != 1) << Catalogue::fileName(i);
+        }
+        EXPECT_EQ(form.catalogue().CDSZaznamy.recordCount(), exhibitorCount);
+        EXPECT_EQ(form.representedFirms(), firms);
+    });
+
+    // The start's notice is in the first language, the switch's in the new one.
+    ASSERT_EQ(notices.notices.size(), 2u);
+    EXPECT_EQ(notices.notices[0].title, q(from.title));
+    EXPECT_EQ(notices.notices[0].lines, expectedLines(from));
+    EXPECT_TRUE(notices.notices[0].freed);
+    EXPECT_EQ(notices.notices[1].title, q(l.title));
+    EXPECT_EQ(notices.notices[1].lines, expectedLines(l));
+    EXPECT_TRUE(notices.notices[1].freed);
+    expectNoErrors();
+}
+
+// The test names carry the language switched to.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, DemoEachSwitchTest, ::testing::ValuesIn(kDemoLanguages),
+                         [](const auto& info) { return "Language" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace expo::presentation::testing
